Alt with a letter must never end up as text in a field, yet two common cases still type it. One is an editable combo box that has the focus. The other is a line edit whose list of completions is open. Operators who reach for an access key there get a stray character in the value. We want such a key to type nothing in both cases and the open list to stay open. `isTextEntry` should also report an editable combo box as taking typed text. Combo boxes that only offer choices, and ordinary popup menus, must behave as they do now.

The guard decides on a key press by asking `isTextEntry` about the widget that receives the event. `isTextEntry` recognises `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` and `QPlainTextEdit`, and every other receiver makes `eventFilter` return false. That works as long as the widget that gets the key is also the widget that types it. The program installs the guard at startup precisely because Alt with a letter is an access key or a menu's letter, never text, so the cases where receiver and typist differ are worth closing.

The first such case is the editable combo box. `QComboBox` makes itself the focus proxy of its line edit, so the combo box receives the key, and it then calls the line edit's `event` function directly. A direct call runs no event filters, so a guard on the inner line edit cannot see the key. The second case is `QCompleter` in popup mode. While its list is open, the popup receives the keys, and the completer passes the ones it does not need to the entry, again by a direct call. Both cases have one cause: the guard judges the receiver and misses the entry that ends up with the key.

Take an editable combo box holding "Ma" with the cursor at the end, and a press of Alt+K that carries the text "k" and matches no shortcut. Today `isTextEntry` returns false for the combo box, the filter lets the key through and the value becomes "Mak". With the change `isTextEntry` returns true, `isAltLetter` also says yes, the key is used up and the value stays "Ma". A line edit holding "Ma" with its completions open gives the same two results, except that there the receiver is the popup.

For the combo box, the right place is `isTextEntry` itself, because an editable combo box does take typed text and the function's answer should say so. The condition has to be `isEditable()` rather than the type alone. A combo box without a line edit only offers choices, and treating it as a text entry would change how it reacts to keys, which nobody wants here. A combo box can also become editable long after it is polished, but `keepAltLettersOutOfFields` installs the guard on `qApp` as well, so the question is asked afresh at each key press.

The completion popup should not count as a text entry, since it is a list and not a field. I therefore put that case in a small helper, `typesIntoEntry`, which only the key press branch uses. It accepts a receiver that is an entry itself, or a `Qt::Popup` window whose focus proxy is an entry. `QCompleter` sets the popup's focus proxy to the widget it completes for, so this finds the right field without the guard having to know about any completer. Searching for `QCompleter` objects instead would be more code and would miss the ones a program attaches by hand.

The popup test has to stay narrow. An ordinary `QMenu` has no focus proxy, so `typesIntoEntry` returns false and its letters keep working. When a completer belongs to an editable combo box, the focus proxy is the combo box or its line edit, and `isTextEntry` accepts either. Alt+Down and Alt+Up carry no text, and their key codes lie far above `Qt::Key_ydiaeresis`, so they should still fail `isAltLetter` and go on opening or closing the combo box's list.

Using up the key at the application level also settles what the popup does. Qt runs the filters on the application before the filters on the receiver, so the completer's own filter on its popup never gets the key. It neither forwards the letter nor reacts to it, and the list stays open. I want comments to say this, because the present one speaks only of text and window handlers.

A test should send Alt+K to an editable combo box, and to one made editable after it was shown, and check that the text is unchanged. It should do the same with a completion popup open and check that the popup is still visible. A plain K must still type in both. `isTextEntry` should be true for an editable combo box and false for one that only offers choices.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,9 +13,25 @@
 
 namespace {
 
+// Whether a key sent to this widget can end up as text in an entry. Mostly the widget is the
+// entry itself. An open list of completions is the other case: as a popup it gets the keys in
+// place of the entry, which is its focus proxy, and QCompleter hands them on to the entry by a
+// direct call that no filter on the entry sees.
+bool typesIntoEntry(const QWidget *receiver)
+{
+    if (isTextEntry(receiver))
+        return true;
+    if (receiver->windowType() != Qt::Popup)
+        return false;
+    const QWidget *proxy = receiver->focusProxy();
+    return proxy && isTextEntry(proxy);
+}
+
 // The filter each text entry gets as Qt polishes it. It sits on the entry itself, so every
 // application-wide filter (the main menu reached from another window, the menu bar's own Alt
 // navigation) sees the key first, whatever the order they were installed in.
+// A list of completions has no filter of its own: its keys are taken by the guard's place on
+// the application.
 class AltLetterGuard : public QObject {
 public:
     using QObject::QObject;
@@ -29,12 +46,14 @@
             return false;
         }
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
-            !isTextEntry(static_cast<QWidget *>(watched)))
+            !typesIntoEntry(static_cast<QWidget *>(watched)))
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         if (!isAltLetter(*key))
             return false;
-        key->accept(); // used up here: no text, and no window handler hears it
+        // Used up here: no text, and no window handler hears it. A completer does not hear it
+        // either, so it hands nothing on to its entry and its list stays open.
+        key->accept();
         return true;
     }
 };
@@ -57,6 +76,10 @@
 
 bool isTextEntry(const QWidget *widget)
 {
+    // An editable combo box keeps the focus itself and hands its keys straight to its line edit,
+    // past any filter there. One that is not editable only offers choices and takes no text.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->isEditable();
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
            qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
 }
@@ -66,6 +89,9 @@
     if (installedGuard || !qApp)
         return;
     installedGuard = new AltLetterGuard(qApp);
+    // On the application the guard hears of each polished widget. It also takes the keys of
+    // receivers without a filter of their own: lists of completions, and combo boxes that
+    // became editable only after they were polished.
     qApp->installEventFilter(installedGuard);
     // Entries polished before now get the filter at once.
     for (QWidget *widget : QApplication::allWidgets())
